A typed value that has not been reported yet must go to its record before the program acts on any other input, but several kinds of input get past the watch today. Enter in a waiting control can click the window's default button, a function key can act as a shortcut, and the wheel can change another choice, combo box, spin or slider. A key can also be handled at the char hook stage, and a double click with an extra mouse button goes unnoticed. Report the value first in these cases too. Wheel scrolling elsewhere should leave it waiting.

The filter exists so that a waiting value reaches its record before any handler acts on newer input. It therefore only keeps that promise for the event types it recognises. Today FilterEvent knows mouse button presses, wxEVT_KEY_DOWN, wxEVT_MENU and wxEVT_CLOSE_WINDOW. Every other event falls through to Event_Skip with the value still waiting, and some of those events come straight from the user and change what the program shows or stores.

The clearest gap is Enter. Suppose the user types 1987 into a spin and presses Enter at once in a window that has a default button. The key-down event is aimed at the spin and carries no modifier, so shortcut is false. BeforeInput then evaluates (isKey && shortcutKey) || !IsWithin(target, control) as (true && false) || !true, which is false, and nothing is reported. That is right for the key itself, but the toolkit then clicks the default button and sends wxEVT_BUTTON. No branch matches that type, so the button's handler runs while 1987 is still waiting.

With the new lines, wxEVT_BUTTON is classified as Input::Click and goes to BeforeInput with the button as its target and both flags false. The button is not inside the spin, so !IsWithin is true and 1987 is reported before the handler runs. I prefer this to treating Enter as a shortcut, because Enter may also just belong to the control, and the click is the moment something else really acts. A button clicked with the mouse is already covered by the press, so by the time its click event arrives there is normally nothing left to report.

I send the click through BeforeInput and not through ReportAll because a control may contain a button of its own. A date control that opens a calendar is probably built that way on some platforms. A click on such a button belongs to the waiting control, just as a mouse press on it does, and the IsWithin test already expresses that.

The second gap is the order of key events. The toolkit sends wxEVT_CHAR_HOOK before wxEVT_KEY_DOWN, so that a window can take a key before the focused control sees it. A handler at that stage acts before the present filter has reported anything, and if it consumes the key, the key-down event may not arrive at all. KindOf therefore gives both types the same kind. The second event of the pair costs nothing when the first one has reported, because AnyWaiting is then false and FilterEvent returns at the top.

Function keys are related. The present test for a shortcut looks only at ControlDown, AltDown and MetaDown. F5 pressed in a waiting text has none of these, so it counts as the text's own key and the value stays where it is. If F5 is an accelerator, the menu event catches it, but a handler for the key itself does not have that protection. MayBeShortcut also accepts codes from WXK_F1 to WXK_F24, so F5 now gives (true && true) and the value is reported. A function key types nothing into a text, so an early report does not cut any typing short.

The wheel needs more care. Over a choice, a combo box, a spin or a slider it can change the value without any button going down, and a choice may well select another record. Over a list or a scrolled panel it only moves the view. Reporting on every wheel event would be the shorter rule, but it would send a half-typed date merely because the user scrolled to look something up. The date control otherwise reports only when the focus leaves, so that would be a real change for the worse.

WheelChangesValue therefore answers true only when the target is one of those controls or lies inside one. The search upwards matters because a spin may be made of a text and a pair of arrows, and the event is then aimed at the inner window. If the wheel turns over the waiting spin itself, BeforeInput still treats the input as the spin's own and leaves its value waiting.

LayOutListUnder already climbs from a target to the nearest wxListCtrl and stops at the top-level window. The wheel check needs the same climb for other classes, so I turn the loop into the small template ControlAround and let both use it. LayOutListUnder keeps its behaviour: it updates the first list it finds and does nothing when there is none.

The last gap is small. IsMouseButtonDown lists wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, but of the double clicks it names only left, right and middle. A second quick press of an extra button may arrive as wxEVT_AUX1_DCLICK or wxEVT_AUX2_DCLICK instead of another down event, so both belong in the list.

With five kinds of input to tell apart, the if chain in FilterEvent would become hard to read. Event types are not compile-time constants, so a switch on the type itself does not work. KindOf maps the type to an Input enumerator, and the switch then shows in one place how each kind is treated. The handling of a press moves to BeforePress in the same order as before: note the pressed row, report, lay out the list, and follow the row. Only a press needs that, because only a press depends on which row lies under the pointer.

The target is looked up only for the kinds that use it, so unrelated events are still skipped without touching their event object. A click sent from code with no event object gives a null target. IsWithin is then false for every control, so all waiting values are reported, which is the safe answer. The return value stays Event_Skip throughout, and no input is swallowed.

Callers see one difference: values arrive earlier in these situations. PendingReport keeps its public functions, and BeforeInput keeps its parameters and its condition. Only its comment grows, because the wheel over the control now counts among the control's own input and a function key now counts as a shortcut. Code that already calls ReportAll before it shows another record remains correct, since it finds nothing waiting if the filter was quicker.

Tests should pin down both directions. With a value waiting in a spin, a wxEVT_BUTTON from a button outside it, a char hook event with Ctrl, an F5 key-down in the spin and a wheel event over another choice should each leave AnyWaiting false, and the report should have run once. A plain digit sent to the spin as a char hook event, a wheel event over the spin itself and a wheel event over a plain panel should each leave the value waiting. A button test is most useful when its handler records whether the report had already happened, because the order is the point of the whole watch.

@@ -2,8 +2,12 @@
 
 #include "editor/controls/PressedRow.h"
 
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/listctrl.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -29,7 +33,53 @@
 {
     return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN
         || type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN || type == wxEVT_LEFT_DCLICK
-        || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK;
+        || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_AUX1_DCLICK
+        || type == wxEVT_AUX2_DCLICK;
+}
+
+// The kinds of input the watch tells apart.
+enum class Input {
+    // Nothing a waiting value is reported before.
+    Other,
+    // A mouse button went down.
+    Press,
+    // The mouse wheel turned.
+    Wheel,
+    // A key went down.
+    Key,
+    // A button was clicked, by the mouse or by a key: Enter in a control
+    // clicks the default button of its window.
+    Click,
+    // A menu command, or a window closing.
+    Command,
+};
+
+Input KindOf(wxEventType type)
+{
+    if (IsMouseButtonDown(type))
+        return Input::Press;
+    if (type == wxEVT_MOUSEWHEEL)
+        return Input::Wheel;
+    // The toolkit sends the char hook first, and a window that handles it
+    // acts before the key down event comes, if that comes at all.
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+        return Input::Key;
+    if (type == wxEVT_BUTTON)
+        return Input::Click;
+    if (type == wxEVT_MENU || type == wxEVT_CLOSE_WINDOW)
+        return Input::Command;
+    return Input::Other;
+}
+
+// The window itself or the nearest one around it that is a Control, looked
+// for inside the top-level window; null when there is none.
+template <typename Control>
+Control* ControlAround(wxWindow* window)
+{
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
+        if (auto* control = dynamic_cast<Control*>(window))
+            return control;
+    return nullptr;
 }
 
 // A report may fill a list again (a row sorted by the value typed). The
@@ -38,11 +88,30 @@
 // a row, the one the user pressed on (PressedRow).
 void LayOutListUnder(wxWindow* target)
 {
-    for (wxWindow* window = target; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
-        if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
-            list->Update();
-            return;
-        }
+    if (auto* list = ControlAround<wxListCtrl>(target))
+        list->Update();
+}
+
+// Whether the wheel over the target may change a value, as a click would.
+// Over anything else it scrolls, and a value half typed goes on waiting.
+bool WheelChangesValue(wxWindow* target)
+{
+    return ControlAround<wxChoice>(target) != nullptr || ControlAround<wxComboBox>(target) != nullptr
+        || ControlAround<wxSpinCtrl>(target) != nullptr || ControlAround<wxSpinCtrlDouble>(target) != nullptr
+        || ControlAround<wxSlider>(target) != nullptr;
+}
+
+// Whether the key may act elsewhere than in the control it is pressed in:
+// any key with a modifier that types nothing, and the function keys.
+bool MayBeShortcut(const wxKeyEvent& key)
+{
+    const int code = key.GetKeyCode();
+    return key.ControlDown() || key.AltDown() || key.MetaDown() || (code >= WXK_F1 && code <= WXK_F24);
+}
+
+wxWindow* TargetOf(const wxEvent& event)
+{
+    return dynamic_cast<wxWindow*>(event.GetEventObject());
 }
 
 // Sees every event before any handler does; acts only while a value waits.
@@ -53,23 +122,40 @@
     {
         if (!PendingReport::AnyWaiting())
             return Event_Skip;
-        const wxEventType type = event.GetEventType();
-        if (IsMouseButtonDown(type)) {
-            auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
-            auto& press = static_cast<wxMouseEvent&>(event);
-            const PressedRow pressed(target, press);
-            if (PendingReport::BeforeInput(target, false, false)) {
-                LayOutListUnder(target);
-                pressed.Follow(press);
-            }
+        switch (KindOf(event.GetEventType())) {
+        case Input::Press:
+            BeforePress(static_cast<wxMouseEvent&>(event));
+            break;
+        case Input::Wheel:
+            if (WheelChangesValue(TargetOf(event)))
+                PendingReport::BeforeInput(TargetOf(event), false, false);
+            break;
+        case Input::Key:
+            PendingReport::BeforeInput(
+                TargetOf(event), true, MayBeShortcut(static_cast<const wxKeyEvent&>(event)));
+            break;
+        case Input::Click:
+            PendingReport::BeforeInput(TargetOf(event), false, false);
+            break;
+        case Input::Command:
+            PendingReport::ReportAll();
+            break;
+        case Input::Other:
+            break;
         }
-        else if (type == wxEVT_KEY_DOWN) {
-            const auto& key = static_cast<const wxKeyEvent&>(event);
-            const bool shortcut = key.ControlDown() || key.AltDown() || key.MetaDown();
-            PendingReport::BeforeInput(dynamic_cast<wxWindow*>(event.GetEventObject()), true, shortcut);
-        } else if (type == wxEVT_MENU || type == wxEVT_CLOSE_WINDOW)
-            PendingReport::ReportAll();
         return Event_Skip;
+    }
+
+private:
+    // Reports, then keeps the press on the row it was aimed at.
+    static void BeforePress(wxMouseEvent& press)
+    {
+        wxWindow* target = TargetOf(press);
+        const PressedRow pressed(target, press);
+        if (PendingReport::BeforeInput(target, false, false)) {
+            LayOutListUnder(target);
+            pressed.Follow(press);
+        }
     }
 };
 
@@ -159,8 +245,9 @@
 
 bool PendingReport::BeforeInput(const wxWindow* target, bool isKey, bool shortcutKey)
 {
-    // The control's own keys and clicks go on with its value (typing,
-    // moving the caret, the spin's arrows); a shortcut may act elsewhere.
+    // The control's own keys, clicks and wheel go on with its value
+    // (typing, moving the caret, the spin's arrows); a shortcut, which a
+    // function key may be too, may act elsewhere.
     return ReportWhere([&](const wxWindow* control) {
         return (isKey && shortcutKey) || !IsWithin(target, control);
     });
